The update benchmark only measures a database with 10,000 GWKDATEN rows. One size cannot show how the update's time grows: a fixed cost and a cost that rises faster than the row count look the same. Please measure both the update script and the client-library replay at 100, 1,000 and 10,000 rows, with each replay using the statements recorded at its own size. Results should carry the row count in their names, and both benchmarks should report their step count and rows per second. Running a selection of sizes should prepare only those sizes.

The benchmark fixes its workload in one constant: DeviceRows is 10000, the fixture copies it into schema.DeviceRows, and both BM_UpdateScript and BM_SameStatementsThroughClientApi use the single fixture that Fixture() returns. Every figure the program prints therefore belongs to one database size. I can compare the script with the replay at that size, but I cannot tell which part of either time depends on the rows.

That matters because the update mixes two kinds of work. Connecting, schema changes and table lists probably cost about the same whatever GWKDATEN holds, while the steps that go through its rows grow with them. If a linear cost dominates, going from 1,000 to 10,000 rows multiplies the time by about 10. A quadratic cost would multiply it by about 100. With a single measurement at 10,000 rows, the two cases cannot be told apart.

I choose 100, 1,000 and 10,000 rows. The largest size stays what it is today, so the existing measurement still has a counterpart. The smallest is still well above the eight hand-made rows, so every database gets its later rows from the same server-side block, and the sizes differ in quantity rather than in kind. Going above 10,000 would lengthen every run, and three sizes a factor of ten apart already show the trend.

Changing the constant by hand and rebuilding would also give several sizes, but then the results come from separate runs and nobody sees the growth by default. Google Benchmark already has arguments for this purpose. With RangeMultiplier(10) set before Range(100, 10000), each benchmark is registered for 100, 1000 and 10000. The order of the calls matters, since Range uses the multiplier in force when it is called. ArgName("rows") makes the number in the name readable.

The recording is the part that must not be shared between sizes. Steps holds what one real run did on a copy of Template, and the replay sends exactly those steps. A recording made at 10,000 rows would issue statements for rows that a database of 100 rows does not have, and a recording made at 100 rows would leave most of a large database untouched. The replay would still print a time, but it would no longer be a reference for the script. So each size needs its own template, working copy and recording, which means one TFixture per size.

The obvious step is to give the TFixture constructor a row count and create three of them, but the present constructor also makes the temporary folder and sets FIREBIRD_LOCK and FIREBIRD_TMP. Its own comment says these must be set before the client library is loaded. A second fixture would set them again after that load, most likely too late to have any effect, and each destructor would delete a folder that the engine may still use for its lock files.

For that reason I move the folder out of the fixture. TWorkFolder creates it, sets both variables and removes it at the end of the process, and WorkFolder() makes sure this happens once. The fixture asks for the folder in its first statement, before it calls Entry, so the order that the comment demands is kept. The databases are told apart by name: for 100 rows the files are 100-old.fdb and 100-work.fdb, and for 10,000 rows they are 10000-old.fdb and 10000-work.fdb.

Fixture() now takes the row count and keeps the fixtures in a std::map. try_emplace constructs a fixture only if that count is absent, so the script benchmark builds the database for 1,000 rows and the replay for 1,000 rows finds it ready. A map does not move its elements, so a reference returned earlier stays valid when another size is added. Building on demand also means that a run filtered to one size does not build and record the others.

The two benchmarks repeat the same loop: pause the timer, take a fresh copy, resume, update. Both would now also have to read the argument, look up the fixture and report the same figures. I put this in MeasureUpdates, a template that receives the update itself as a callable. The timed part stays the same in each case: constructing TComponents and running Update(nullptr), or constructing TReplay and running the recorded steps. As a template it calls the lambda directly, so no std::function is added to the measured region.

Absolute times at different sizes are awkward to compare by eye, so each result also reports rows per second through SetItemsProcessed. With three iterations, the 100-row case counts 300 rows and the 10,000-row case counts 30,000. A falling rate from 1,000 to 10,000 rows suggests a cost that grows faster than the data, while a rising rate is what a fixed cost spread over more rows looks like. By default the library computes this rate from CPU time, so the wall-clock column should still be read beside it.

Today only BM_UpdateScript sets the steps counter. Since the shared function fills it from the same fixture, the replay reports it too. The two numbers agree for a given size by construction, because the replay walks that very vector. Across sizes the counter should rise with the rows, which gives a quick check that each fixture really recorded its own run.

Take 10,000 rows as an example. At present the result is named BM_UpdateScript/iterations:3 and the size appears nowhere in it. Afterwards the same workload appears as BM_UpdateScript/rows:10000/iterations:3, next to rows:100 and rows:1000. Anyone who compares saved results by exact name has to map the old name to the new one. A filter on the plain function name still matches, but it now selects three cases.

A full run takes longer, because two more databases are built and recorded and each benchmark runs two more cases. The added sizes have a tenth and a hundredth of the rows, so their row-dependent part is small compared with the existing case. The databases of all sizes stay on disk until the process ends, which is needed because the replays run after all the script cases. Two comments also need care: the file's opening one names a single size, and the one on asynchronous writes gives 20,000 commits, which fits only the largest size.

The program has no check of its own beyond stopping when the client library cannot be loaded or a client call fails. A useful check is a full run that finishes with six results, three per benchmark, where the steps counter is equal for both benchmarks at each size and larger at 10,000 rows than at 100. A second run filtered to rows:10000 should finish on its own, which shows that a size does not depend on the fixtures built before it. Afterwards the temporary folder should be gone.

@@ -1,8 +1,8 @@
-// The whole schema update of a database with 10,000 GWKDATEN rows: through the update script on
-// the window's data components, and, as the reference, the very statements that run sends (with
-// its commits, reconnects and table lists) replayed directly against the client library's isc_*
-// calls, fetching every row the script reads. Each iteration updates a fresh copy of one old
-// database.
+// The whole schema update of a database, timed with 100, 1,000 and 10,000 GWKDATEN rows: through
+// the update script on the window's data components, and, as the reference, the very statements
+// that run sends (with its commits, reconnects and table lists) replayed directly against the
+// client library's isc_* calls, fetching every row the script reads. Each iteration updates a
+// fresh copy of the old database of its size.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Far above the eight hand-made rows, so rows 9 to 10,000 come from the block that BuildOldSchema
-// runs on the server.
-constexpr Integer DeviceRows = 10000;
+// The GWKDATEN row counts measured: the smallest, the largest and the powers of RowsFactor between
+// them. Even the smallest is far above the eight hand-made rows, so at every size the rows from the
+// ninth on come from the block that BuildOldSchema runs on the server.
+constexpr Integer SmallestRows = 100;
+constexpr Integer LargestRows = 10000;
+constexpr Integer RowsFactor = 10;
 
 // Finds a function of the client library by name and gives it the type declared in ibase.h. The
 // static handle belongs to one instantiation, so each distinct T loads the library once.
@@ -71,24 +75,42 @@
   }
 };
 
-// The old database (made once, in a private folder with the engine's lock files) and the steps
-// the script takes on it.
+// The private folder for the databases of every size and the engine's lock files. There is one per
+// process, because the variables must be set before the client library is loaded, and that happens
+// only once.
+struct TWorkFolder {
+  std::string Path;
+
+  TWorkFolder() {
+    char pattern[] = "/tmp/zelk-update-bench-XXXXXX";
+    Path = mkdtemp(pattern);
+    setenv("FIREBIRD_LOCK", Path.c_str(), 1);
+    setenv("FIREBIRD_TMP", Path.c_str(), 1);
+  }
+  ~TWorkFolder() {
+    std::error_code ignore;
+    std::filesystem::remove_all(Path, ignore);
+  }
+};
+
+const std::string& WorkFolder() {
+  static TWorkFolder folder;
+  return folder.Path;
+}
+
+// The old database of one size (made once) and the steps the script takes on it.
 struct TFixture {
-  std::string Folder;
   std::string Template;
   std::string Work;
   // Recorded from one real run on a copy of Template, so they fit only databases in that same
-  // starting state.
+  // starting state, with the same number of rows.
   std::vector<TScriptStep> Steps;
 
-  TFixture() {
-    char pattern[] = "/tmp/zelk-update-bench-XXXXXX";
-    Folder = mkdtemp(pattern);
-    // Set before the first Entry call below loads the client library.
-    setenv("FIREBIRD_LOCK", Folder.c_str(), 1);
-    setenv("FIREBIRD_TMP", Folder.c_str(), 1);
-    Template = Folder + "/old.fdb";
-    Work = Folder + "/work.fdb";
+  explicit TFixture(Integer Rows) {
+    // Asked for first, so that the folder exists before an Entry call below loads the library.
+    const std::string base = WorkFolder() + "/" + std::to_string(Rows);
+    Template = base + "-old.fdb";
+    Work = base + "-work.fdb";
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
@@ -99,7 +121,7 @@
     Check(st, "CREATE DATABASE");
     Entry<decltype(&isc_detach_database)>("isc_detach_database")(st, &db);
     // Writes without waiting for the disk, so that both sides measure their own work, not the
-    // disk's flushes of the 20,000 commits.
+    // disk's flushes of the commits (20,000 at the largest size).
     const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A', isc_dpb_force_write, 1, 0};
     // The force-write setting is stored in the database file itself, so copies made from Template
     // later inherit it.
@@ -107,17 +129,13 @@
     Check(st, "switching to asynchronous writes");
     Entry<decltype(&isc_detach_database)>("isc_detach_database")(st, &db);
     UpdateTest::TOldSchema schema;
-    schema.DeviceRows = DeviceRows;
+    schema.DeviceRows = Rows;
     UpdateTest::BuildOldSchema(UTF8ToString(Template), schema);
     FreshCopy();
     // The recording run uses up the working copy and leaves Template old; each benchmark iteration
     // makes its own copy.
     TComponents(Work).Update([this](const TScriptStep& Step) { Steps.push_back(Step); });
   }
-  ~TFixture() {
-    std::error_code ignore;
-    std::filesystem::remove_all(Folder, ignore);
-  }
   // Both sides have disconnected by the end of an iteration, so no connection holds Work while it
   // is replaced.
   void FreshCopy() const {
@@ -125,11 +143,12 @@
   }
 };
 
-// Built on first use and shared by both benchmarks. They call it before their timed loops, so
-// building and recording are not measured.
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixture with that many rows, built on first use and shared by both benchmarks, so a filtered
+// run builds only the sizes it measures.
+TFixture& Fixture(Integer Rows) {
+  // A map does not move its elements, so references returned earlier stay valid.
+  static std::map<Integer, TFixture> fixtures;
+  return fixtures.try_emplace(Rows, Rows).first->second;
 }
 
 // A prepared statement with output buffers for every column.
@@ -306,33 +325,45 @@
   std::array<std::unique_ptr<TStatement>, 4> FSlots;
 };
 
-void BM_UpdateScript(benchmark::State& State) {
-  TFixture& f = Fixture();
+// Times Update on a fresh copy of the old database whose row count is the benchmark's argument.
+template <class T> void MeasureUpdates(benchmark::State& State, T Update) {
+  // Fetched before the timed loop, so building and recording are not measured.
+  TFixture& f = Fixture(static_cast<Integer>(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     f.FreshCopy();
     State.ResumeTiming();
-    // Creating the components, updating, disconnecting and freeing them all fall within the
-    // measured time.
-    TComponents(f.Work).Update(nullptr);
-  }
+    Update(f);
+  }
+  // Rows per second: about the same at two sizes when the time grows in step with the rows.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["steps"] = static_cast<double>(f.Steps.size());
 }
+
+void BM_UpdateScript(benchmark::State& State) {
+  // Creating the components, updating, disconnecting and freeing them all fall within the
+  // measured time.
+  MeasureUpdates(State, [](TFixture& f) { TComponents(f.Work).Update(nullptr); });
+}
 // A fixed count, since each iteration is a whole update.
-BENCHMARK(BM_UpdateScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateScript)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(SmallestRows, LargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SameStatementsThroughClientApi(benchmark::State& State) {
-  TFixture& f = Fixture();
-  for (auto _ : State) {
-    State.PauseTiming();
-    f.FreshCopy();
-    State.ResumeTiming();
-    // Replays the steps recorded by the fixture on a fresh copy, so both benchmarks start from the
-    // same database.
-    TReplay(f.Work).Run(f.Steps);
-  }
-}
-BENCHMARK(BM_SameStatementsThroughClientApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Replays the steps recorded at the same size on a fresh copy, so both benchmarks start from the
+  // same database.
+  MeasureUpdates(State, [](TFixture& f) { TReplay(f.Work).Run(f.Steps); });
+}
+BENCHMARK(BM_SameStatementsThroughClientApi)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(SmallestRows, LargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
